The skin preview uses the data file beside the skin only when that file has a category named exactly "Length" holding a unit named exactly "centimetre(s)". An author whose file says "Distance", "centimeter(s)" or "cm" gets the built-in list instead, although the file holds the conversion. The preview should recognise the centimetre by its British or American spelling or its symbol, in either letter case and whatever its category is called. The input window and the result sentence should then use the file's own names, so both windows agree. Files that already work must give the same picture.

The output window's sample list has two sources: the data file beside the skin, and a built-in list of twelve lengths. ShippedConversion decides between them. It returns lines when it can convert 34 centimetres from the file and std::nullopt otherwise, and FillSamples then falls back on SampleUnits without saying so.

The decision rests on two exact string comparisons. The category must equal "Length" and the unit must equal "centimetre(s)". Those are names that one particular data file uses, not properties of a file that can convert centimetres. A different capital letter, the American spelling or the other plural marker is enough to make the attempt fail.

Take a file with the categories Area, Distance and Mass, where Distance holds "centimeter(s)" and "meter(s)". At present std::find for "Length" reaches the end and the function returns std::nullopt. The picture then shows the twelve built-in lines under a sentence about "the length 34 centimetres". Nothing in it comes from the author's file, and nothing tells the author so.

With the new lines, "Length" is still looked for first and not found, so the sorted categories are tried in turn. Area has no centimetre. Distance, at index 1, does, because Plural turns "centimeter(s)" into "centimeters" for 34. The list then holds the two lines converted from the file, and the sentence begins "The distance 34 centimeters".

A second input is a category "Length" whose unit is stored as "centimetre|centimetres". The present find_if compares the stored text with "centimetre(s)", finds no match and falls back. The new lines compare the worded form, which is "centimetres", so the file's own conversion is used. The sentence reads as it does today, because the worded name is the same, and only the list differs.

I compare the name after Plural has worded it, not the stored text. The data file has two plural markers, "(s)" and singular|plural, and listing each spelling with each marker would be clumsy. Wording the name for 34 folds both markers into one plural form. A name without any marker passes through as it is, so the singular spellings and "cm" have to stand in the list as well.

Recognising the unit by its factor looks tempting, since the built-in list has 0.01 for the centimetre. That holds only where the category's standard unit is the metre. A file may choose the inch or the centimetre itself as its standard, and the factor then says nothing without knowing the standard. UnitEntry also carries no factor. The name is the only direct evidence, so I stay with it.

The comparison is against whole names, not a search for a substring. "square centimetre(s)" and "cubic centimetre(s)" contain the word but measure something else, and a substring search would make an area or volume category pass for lengths. I lower only A to Z, because every accepted spelling is plain ASCII and the result should not depend on the C locale.

Searching all categories makes a list of accepted category names unnecessary. "Distance", "LENGTH" and "Lengths" all work because they hold the right unit. There is a small risk that a category with some other meaning has a unit called simply "centimetre(s)". Trying "Length" first covers the ordinary file, and beyond that I accept the first category in sorted order that can be converted.

Files that work today must keep their picture, so the usual names take priority at both levels. If a "Length" category lists "cm" before "centimetre(s)", the present code picks "centimetre(s)" and its position. A single loose search would pick "cm" instead and change the sentence. FindCentimetres therefore looks for the exact name first and for another spelling only after that.

The names have to travel with the lines. FillSamples currently writes "Length", "centimetres" and "centimetre(s)" as literals, which is right only while the conversion can come from nothing else. Leaving them would put a list from "Distance" under a sentence about a length, against the comment that both windows must tell the same story. So the conversion becomes a small struct with category, unit and lines, and FillSamples takes all three from it.

The built-in list then returns the same struct, with "Length" and "centimetre(s)" as its names. The quantity 0.34 moves along with its explanation, since those factors are still in metres. For this case the input window's item becomes Plural of "centimetre(s)" for 34, which is "centimetres", the text that is there now. A skin with no data file beside it therefore gets the same sample content.

ReadUnits takes the category's place in the list and refuses a file that announces fewer categories than that. Each attempt therefore passes the index from the sorted vector, as the present code does for "Length". A category whose units cannot be read or converted, or whose result is empty, ends only its own attempt, and the search goes on. The scroll bar's maximum remains the line count minus 10, so a list shorter than that gives a negative maximum, as it does already; I leave that calculation alone.

Tests should build small data files beside a skin and check the decisions. The Distance file above should give a different output picture from the same skin without a data file. A file with "Length" and "centimetre(s)" should match its present picture, also when "cm" stands earlier in the category. A file whose only near match is "square centimetre(s)" should still give the built-in list. PreviewSkin keeps its signature and its errors, so the command-line tool that calls it needs no change.

@@ -2,15 +2,20 @@
  * Paints one window of the converter with a skin and saves it as a PNG. PreviewSkin builds the
  * three windows on one shared state, reads the skin into as many of them as the chosen one depends
  * on, fills in sample content, and grabs the chosen window. The output list comes from the data
- * file beside the skin if a centimetre conversion can be made from it, and otherwise from a
- * built-in list of lengths. The steps run in a fixed order, because a window may borrow pictures
- * from the one before it.
+ * file beside the skin if a centimetre conversion can be made from it, under whatever names the
+ * file gives the category and the unit, and otherwise from a built-in list of lengths. The windows
+ * show the names that belong to the list. The steps run in a fixed order, because a window may
+ * borrow pictures from the one before it.
  */
 #include "preview.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/cp1252.h"
 #include "data/data_file.h"
@@ -28,6 +33,19 @@
 
 namespace kuc::kcs {
 namespace {
+
+// The usual names of the sample's category and unit, as a data file stores them. They are looked for
+// first, and the built-in list goes by them.
+constexpr const char* kUsualCategory = "Length";
+constexpr const char* kUsualUnit = "centimetre(s)";
+
+// 34 centimetres converted: the result lines, and the stored names of the category and of the
+// centimetre that they were made with.
+struct SampleConversion {
+  std::string category;
+  std::string unit;
+  std::vector<std::string> lines;
+};
 
 // A few lengths, for the output window's sample list.
 std::vector<data::UnitRecord> SampleUnits() {
@@ -55,49 +73,91 @@
           unit("fathom(s)", 1.8288)};
 }
 
+// The conversion by the built-in list, for a skin without a data file that gives one.
+SampleConversion BuiltInConversion() {
+  SampleConversion sample{kUsualCategory, kUsualUnit, {}};
+  // ResultLine gets 0.34 because the sample factors are in metres: 34 centimetres are 0.34
+  // metres.
+  for (const data::UnitRecord& unit : SampleUnits()) sample.lines.push_back(data::ResultLine(unit, 0.34, '.'));
+  return sample;
+}
+
+// Whether a unit's stored name means the centimetre. "centimetre(s)", "Centimeter|Centimeters" and "cm"
+// do; "square centimetre(s)" does not.
+bool NamesCentimetres(const std::string& storedName) {
+  // Plural resolves either plural marker; a name without one stays as it is, hence the singulars.
+  constexpr std::array<std::string_view, 5> kSpellings = {"centimetres", "centimeters", "centimetre", "centimeter",
+                                                          "cm"};
+  std::string name = data::Plural(storedName, 34);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kSpellings.begin(), kSpellings.end(), name) != kSpellings.end();
+}
+
+// The centimetre among a category's units, or nullptr. The usual name wins over another spelling,
+// wherever the two stand.
+const data::UnitEntry* FindCentimetres(const std::vector<data::UnitEntry>& units) {
+  auto found = std::find_if(units.begin(), units.end(),
+                            [](const data::UnitEntry& unit) { return unit.name == kUsualUnit; });
+  if (found == units.end()) {
+    found = std::find_if(units.begin(), units.end(),
+                         [](const data::UnitEntry& unit) { return NamesCentimetres(unit.name); });
+  }
+  return found == units.end() ? nullptr : &*found;
+}
+
+// The conversion of 34 centimetres within one category of the data file; nothing when the category has no
+// centimetre or cannot be converted.
+std::optional<SampleConversion> ConvertCentimetres(const std::string& dataPath, const std::string& category,
+                                                   int listPosition) {
+  const auto units = data::ReadUnits(dataPath, category, listPosition);
+  if (!units) return std::nullopt;
+  const data::UnitEntry* centimetres = FindCentimetres(*units);
+  if (!centimetres) return std::nullopt;
+  const auto lines = data::ConvertCategory(dataPath, centimetres->position, category, 34, '.');
+  // An empty result counts as a failure too, so that the preview does not show an empty list.
+  if (!lines || lines->empty()) return std::nullopt;
+  return SampleConversion{category, centimetres->name, *lines};
+}
+
 // The conversion of 34 centimetres as the program shows it, when the data file at dataPath holds lengths
-// in centimetres; nothing otherwise.
-std::optional<std::vector<std::string>> ShippedConversion(const std::string& dataPath) {
-  // Each step that finds nothing ends the attempt, and FillSamples then falls back on SampleUnits.
-  const data::CategoryNames categories = data::ReadCategories(dataPath);
-  std::vector<std::string> sorted = categories.names;
+// in centimetres; nothing otherwise, and FillSamples then falls back on BuiltInConversion.
+std::optional<SampleConversion> ShippedConversion(const std::string& dataPath) {
+  std::vector<std::string> sorted = data::ReadCategories(dataPath).names;
   std::sort(sorted.begin(), sorted.end());
-  const auto length = std::find(sorted.begin(), sorted.end(), "Length");
-  if (length == sorted.end()) return std::nullopt;
   // The index passed is the category's place in the sorted list, not in the file. With Mass, Area
   // and Length in the file, Length is at 1 after sorting.
-  const auto units = data::ReadUnits(dataPath, "Length", static_cast<int>(length - sorted.begin()));
-  if (!units) return std::nullopt;
-  const auto centimetres = std::find_if(units->begin(), units->end(),
-                                        [](const data::UnitEntry& unit) { return unit.name == "centimetre(s)"; });
-  if (centimetres == units->end()) return std::nullopt;
-  auto lines = data::ConvertCategory(dataPath, centimetres->position, "Length", 34, '.');
-  // An empty result counts as a failure too, so that the preview does not show an empty list.
-  if (!lines || lines->empty()) return std::nullopt;
-  return *lines;
+  const auto convert = [&](auto category) {
+    return ConvertCentimetres(dataPath, *category, static_cast<int>(category - sorted.begin()));
+  };
+  const auto usual = std::find(sorted.begin(), sorted.end(), kUsualCategory);
+  if (usual != sorted.end()) {
+    if (auto sample = convert(usual)) return sample;
+  }
+  // Lengths under another name ("Distance") are known by the centimetre among their units.
+  for (auto category = sorted.begin(); category != sorted.end(); ++category) {
+    if (*category == kUsualCategory) continue;
+    if (auto sample = convert(category)) return sample;
+  }
+  return std::nullopt;
 }
 
 // Both windows must tell the same story: the input shows 34 centimetres, the output sentence
 // repeats it, and the list converts it.
 void FillSamples(windows::TInForm& input, windows::TOutForm& output, const std::string& dataPath) {
-  input.CatList.Add("Length");
+  // The names come with the lines, so that a data file's own words stand in both windows.
+  const SampleConversion sample = ShippedConversion(dataPath).value_or(BuiltInConversion());
+  input.CatList.Add(sample.category);
   input.CatList.SetItemIndex(0);
-  input.ItemList.Add("centimetres");
+  input.ItemList.Add(data::Plural(sample.unit, 34));
   input.ItemList.SetItemIndex(0);
   input.FSpinEdit1.SetText("34");
-  output.Label1.SetCaption(data::ResultSentence("Length", 34, "centimetre(s)", '.'));
-  std::vector<std::string> lines;
-  if (const auto shipped = ShippedConversion(dataPath)) {
-    lines = *shipped;
-  } else {
-    // ResultLine gets 0.34 because the sample factors are in metres: 34 centimetres are 0.34
-    // metres.
-    for (const data::UnitRecord& unit : SampleUnits()) lines.push_back(data::ResultLine(unit, 0.34, '.'));
-  }
+  output.Label1.SetCaption(data::ResultSentence(sample.category, 34, sample.unit, '.'));
   output.ListLab1.SetCol2Pos(112);
-  output.ListLab1.SetCaptions(lines);
+  output.ListLab1.SetCaptions(sample.lines);
   // The twelve lines of SampleUnits give a maximum of 2.
-  output.ScrollBar1.SetMax(static_cast<int>(lines.size()) - 10);
+  output.ScrollBar1.SetMax(static_cast<int>(sample.lines.size()) - 10);
 }
 
 void FillSamples(windows::TPrefForm& preferences, const std::string& skinPath) {
